The generator window tests check generated passwords unevenly. The shared grouping check reports a fault as an ordinary text that callers compare by size, so at lengths 11, 15 and 16 a fault can look like a password of the right length, and a failure doesn't say which rule broke. The clamped huge password is checked only for grouping and size, and the reopened one against a loose pattern. I want these passwords held to the same full rules, with the broken rule named on failure, and lengths 1 to 40 covered as well.

The weak point is withoutDashes. It returns the password's characters when the dash groups are right, and an English error text when they are wrong. Both come back as a plain QString, and the callers tell them apart by comparing the size with the expected length. The comment above its last return admits that this works only because no length now in use equals the size of an error text.

Those sizes are 15 for "unexpected dash", 11 for "wrong group" and 16 for "wrong last group". So three quite ordinary lengths are awkward to test, and 16 is a length that people really choose for a password. The table of thousandPasswordsHoldTheirSettings has to avoid them, and whoever adds a row has to know about that.

Take length 16 with dashes and lower case only, and suppose the sheet shows "abcde-fghjk-mnpqrs". The groups are 5, 5 and 6, so the present helper returns "wrong last group". That text has 16 characters, and the size check in the test passes. The alphabet loop then stumbles over the error text, at the "o" of "wrong", so the test still fails, but only by luck and for a misleading reason.

Even where the size does give the fault away, the failure message is just the password. The reader has to work out whether the length, a group, an excluded character or a missing digit is to blame. For a random password that the next run won't reproduce, that is a poor report.

The second gap is that the full set of rules lives inside one test body. hugeLengthIsClamped uses only the grouping helper and the size 4096. A clamped password containing a foreign character, or lacking a digit, would pass there. The alphabet and the class promise deserve the same check at that size.

savedSettingsRoundTrip has its own approximation, the pattern ^[a-z1-9]{12}$. It accepts "abcdelfghjkm", which holds an "l" and no digit. The lower-case class leaves out i, l and o, and Password promises a digit from five characters on when that class is chosen. So the pattern accepts passwords that the stored settings can't produce.

I therefore turn the helper into faultOf, which takes the password and the Settings it should hold. It returns an empty text when everything holds, and otherwise the name of the first broken rule followed by the password. A fault is now any text that isn't empty, so its size no longer matters. For the 16-character example it gives "wrong last group: abcde-fghjk-mnpqrs". For "abcdelfghjkm" under the saved settings it gives "character outside the chosen classes: abcdelfghjkm".

I consider returning a std::optional of the stripped characters instead. That would cure the ambiguity, but the alphabet and class checks would stay in one test body and the name of the broken rule would be lost. Giving back the fault suits Qt Test better, because QCOMPARE against an empty QString prints the fault as the actual value without any extra message.

The grouping rules themselves stay as they are: no groups up to 5 characters, 3 for 6, 4 for 7 and 8, and 5 from 9 on. All groups but the last must be full, and the last must be neither empty nor too long. The size comparison, the alphabet and the two class checks move in behind them, with the same threshold of five characters. Splitting at the dash remains safe, since none of the four classes contains one.

The length comes from the text in Settings. In hugeLengthIsClamped the entry holds 99999999999999 while the password has 4096 characters, so the expectation there has to be a Settings with length 4096 and not the one passed to apply. With no class chosen the program gives "?", which follows none of these rules, so the comment on faultOf requires at least one chosen class.

With the ambiguity gone, the table can take the three lengths it had to avoid. I choose rows that would have met the matching error text: 11 with dashes, 15 without dashes and 16 with dashes. The 11 and 16 rows also end in a group of a single character, which none of the neighbouring 20 and 64 rows does.

Fixed rows still leave most of these lengths untried, so I also want a walk over the lengths 1 to 40. Only the entry changes in that walk, so it also shows that the sheet renews the password by itself at each step. Starting from the default entry of 8, the first step to 1 and every later step change the text, so textChanged should fire every time. At 10, for example, the password must be two full groups with one dash between them and none at the end.

The walk runs with every class and dashes, with every class and no dashes, and with lower case and numbers in groups. Below five characters faultOf asks for no particular class, so the short lengths can't fail at random. The class promise starts exactly where the present test body already starts it.

Each row of the large table keeps its 125 passwords, because reducing that would weaken the check. With three more rows the total is 1,375, so the two comments that speak of exactly 1,000 have to change. The slot keeps its name, which still fits. Everything new rests on promises that the present checks and Password's own contract already make, so I expect the tests to pass with the program as it stands.

@@ -60,32 +60,59 @@
     QString length = QStringLiteral("8");
 };
 
-// The password's characters without its dashes, checked against the grouping of `length`.
-QString withoutDashes(const QString &password, qint64 length, bool dash)
+// The first rule of `settings` that `password` breaks, followed by the password, or an empty text
+// when it keeps them all: the dash groups, the length, only characters of the chosen classes, and
+// from five characters on a digit and a special character when those are chosen. At least one
+// class must be chosen. Compared with an empty text, a failure shows what is wrong.
+QString faultOf(const QString &password, const Settings &settings)
 {
+    const auto fault = [&](const char *rule) -> QString {
+        return QLatin1String(rule) + QStringLiteral(": ") + password;
+    };
+    const qint64 length = settings.length.toLongLong();
     // Expected group size: none up to 5 characters, 3 for 6, 4 for 7 and 8, and 5 from 9 on. A
     // password of 7 is thus split into 4 and 3.
-    const qint64 group = !dash || length <= 5 ? 0 : length == 6 ? 3 : length <= 8 ? 4 : 5;
+    const qint64 group = !settings.dash || length <= 5 ? 0 : length == 6 ? 3 : length <= 8 ? 4 : 5;
     // Splitting at every dash works as long as the characters of the password contain no dash
     // themselves.
-    QStringList groups = password.split(QLatin1Char('-'));
+    const QStringList groups = password.split(QLatin1Char('-'));
     if (group == 0) {
         if (groups.size() != 1)
-            return QStringLiteral("unexpected dash");
+            return fault("unexpected dash");
     } else {
         // All groups but the last must be full. For 12 characters that means 5, 5 and then 2.
         for (qsizetype i = 0; i + 1 < groups.size(); ++i) {
             if (groups.at(i).size() != group)
-                return QStringLiteral("wrong group");
+                return fault("wrong group");
         }
         // An empty last group would mean a dash at the end of the password.
         if (groups.last().isEmpty() || groups.last().size() > group)
-            return QStringLiteral("wrong last group");
-    }
-    // Callers compare the size of the result with the length. The error texts above are 15, 11 and
-    // 16 characters long, and none of the lengths now checked through this function has one of
-    // these sizes.
-    return groups.join(QString());
+            return fault("wrong last group");
+    }
+    // The length counts the characters without the dashes.
+    const QString characters = groups.join(QString());
+    if (characters.size() != length)
+        return fault("wrong length");
+
+    // The alphabet is built from the same character lists that the program offers.
+    QString alphabet;
+    if (settings.lower)
+        alphabet += Password::lowerCaseCharacters();
+    if (settings.upper)
+        alphabet += Password::upperCaseCharacters();
+    if (settings.numbers)
+        alphabet += Password::digitCharacters();
+    if (settings.special)
+        alphabet += Password::specialCharacters();
+    for (const QChar c : characters) {
+        if (!alphabet.contains(c))
+            return fault("character outside the chosen classes");
+    }
+    if (length >= 5 && settings.numbers && !Password::string_has_one(characters, Password::digitCharacters()))
+        return fault("no digit");
+    if (length >= 5 && settings.special && !Password::string_has_one(characters, Password::specialCharacters()))
+        return fault("no special character");
+    return QString();
 }
 
 } // namespace
@@ -376,9 +403,9 @@
         openSheet(-1);
         apply({.dash = true, .length = QStringLiteral("99999999999999")});
         QCOMPARE(lengthInput()->text(), QStringLiteral("99999999999999"));
-        // The dashes are taken out first, since the limit of 4,096 counts the characters of the
-        // password without them.
-        QCOMPARE(withoutDashes(password(), 4096, true).size(), 4096);
+        // The limit of 4,096 counts the characters without the dashes; apart from its length the
+        // password follows the settings like any other.
+        QCOMPARE(faultOf(password(), Settings{.dash = true, .length = QStringLiteral("4096")}), QString());
     }
 
     // The arrow keys change the length in both fields and at the sheet itself, once per press.
@@ -538,7 +565,7 @@
         QCOMPARE(password(), QStringLiteral("?"));
     }
 
-    // 1,000 passwords: each has the length, the dash groups, only characters of the chosen
+    // More than 1,000 passwords: each has the length, the dash groups, only characters of the chosen
     // classes, and from five characters on a digit and a special character when those are chosen.
     void thousandPasswordsHoldTheirSettings_data()
     {
@@ -554,6 +581,10 @@
         QTest::newRow("lower only, 20, dashes") << Settings{false, true, false, false, true, QStringLiteral("20")};
         // 64 characters make twelve full groups of five and a last one of four.
         QTest::newRow("all, 64, dashes") << Settings{.length = QStringLiteral("64")};
+        // With dashes, 11 and 16 leave a single character for the last group.
+        QTest::newRow("upper, numbers, 11, dashes") << Settings{true, false, true, false, true, QStringLiteral("11")};
+        QTest::newRow("all, 15, no dashes") << Settings{.dash = false, .length = QStringLiteral("15")};
+        QTest::newRow("lower, specials, 16, dashes") << Settings{false, true, false, true, true, QStringLiteral("16")};
     }
 
     void thousandPasswordsHoldTheirSettings()
@@ -561,31 +592,33 @@
         QFETCH(Settings, settings);
         openSheet(-1);
         apply(settings);
-        const qint64 length = settings.length.toLongLong();
-        // The alphabet is built from the same character lists that the program offers. Any
-        // character outside the chosen ones fails the test.
-        QString alphabet;
-        if (settings.lower)
-            alphabet += Password::lowerCaseCharacters();
-        if (settings.upper)
-            alphabet += Password::upperCaseCharacters();
-        if (settings.numbers)
-            alphabet += Password::digitCharacters();
-        if (settings.special)
-            alphabet += Password::specialCharacters();
-        // Eight table rows with 125 passwords each make up the 1,000.
+        // Each table row makes 125 passwords, which together are more than 1,000.
         for (int i = 0; i < 125; ++i) {
             m_sheet->generate_password();
-            const QString characters = withoutDashes(password(), length, settings.dash);
-            // This also catches wrong dash groups, because the error text returned for them
-            // differs in size from the length.
-            QVERIFY2(characters.size() == length, qPrintable(password()));
-            for (const QChar c : characters)
-                QVERIFY2(alphabet.contains(c), qPrintable(password()));
-            if (length >= 5 && settings.numbers)
-                QVERIFY2(Password::string_has_one(characters, Password::digitCharacters()), qPrintable(password()));
-            if (length >= 5 && settings.special)
-                QVERIFY2(Password::string_has_one(characters, Password::specialCharacters()), qPrintable(password()));
+            QCOMPARE(faultOf(password(), settings), QString());
+        }
+    }
+
+    // The lengths from 1 to 40, entered one after the other: the password shown follows each of
+    // them, through all group sizes and with full and short last groups.
+    void eachLengthInTurnHoldsTheSettings_data()
+    {
+        QTest::addColumn<Settings>("settings");
+        QTest::newRow("all, dashes") << Settings{};
+        QTest::newRow("all, no dashes") << Settings{.dash = false};
+        QTest::newRow("lower and numbers, dashes") << Settings{.upper = false, .special = false};
+    }
+
+    void eachLengthInTurnHoldsTheSettings()
+    {
+        QFETCH(Settings, settings);
+        openSheet(-1);
+        apply(settings);
+        for (int length = 1; length <= 40; ++length) {
+            settings.length = QString::number(length);
+            // Only the entry changes, so the password checked is the one the sheet makes by itself.
+            lengthInput()->setText(settings.length);
+            QCOMPARE(faultOf(password(), settings), QString());
         }
     }
 
@@ -720,9 +753,9 @@
         QVERIFY(!control<QCheckBox>(m_sheet, "UpperCharsCheckBox")->isChecked());
         QVERIFY(!control<QCheckBox>(m_sheet, "SpecialCharsCheckBox")->isChecked());
         QVERIFY(!control<QCheckBox>(m_sheet, "SaveSettingsCheckBox")->isChecked());
-        // The pattern follows the stored classes and the length of 12, and it accepts no 0 among
-        // the digits.
-        QVERIFY(QRegularExpression(QStringLiteral("^[a-z1-9]{12}$")).match(password()).hasMatch());
+        // The password shown on reopening is made with the stored settings, the same six values
+        // that were applied to the first sheet.
+        QCOMPARE(faultOf(password(), Settings{false, true, true, false, false, QStringLiteral("12")}), QString());
     }
 
     // Dashes are stored as 4; a huge length is stored as typed.
